The OpenCode plugin starts a separate hook tool process for each signal and does not wait for one to end before starting the next. When two signals come close together, the later one can be reported first, which can leave the user with an outdated state.

Within one OpenCode process, signals should be reported in the order they were raised. A hanging or missing tool must not block later signals for good, OpenCode must not be held up or kept running, and signals pending at a normal exit should still be sent. The plugin text changes, so an already installed plugin may be backed up when replaced or removed.

The generated plugin has one function, `signal`, which spawns the tool with the arguments `opencode` and the event name, detaches it, adds an empty "error" listener and calls `unref`. It keeps no memory of earlier calls. Two calls in quick succession therefore give two independent processes, and the operating system decides which of them does its work first.

That matters because the two signals mean opposite things to the user: a permission or question asked needs the user, while a top-level session gone idle is done. The receiving side probably shows whatever arrived last, although that still has to be checked there. If so, a swapped pair leaves a wrong state in place until the next event, and nothing in the plugin corrects it.

Take `signal("needs_you")` followed a few milliseconds later by `signal("done")`. Under the present lines both processes are running almost at once, and if the first is slow to load, "done" is reported before "needs_you". Under the new lines the first call puts "needs_you" into `waiting`, finds `running` false and starts the tool. The second call only puts "done" into `waiting`, and its tool starts when the first child emits "exit".

The simplest alternative is to await the child inside the event handler. The comment above `sourceHead` rules that out: OpenCode waits for a plugin's handler, so a slow tool would hold up OpenCode itself. `spawnSync` would be worse for the same reason. A small queue inside the plugin gives the order without making any handler wait, since `signal` still returns as soon as it has queued the event and, if nothing is running, started the tool.

Another option is to drop a waiting signal when a newer one arrives, because only the latest state would matter. I decide against it, since signals may come from different sessions, and "done" for one session does not cancel a question asked in another. Every signal raised today leads to an attempt to start the tool, and I want to keep that and change only the timing.

A queue brings a new risk, namely that one tool that never ends blocks all those behind it. `startNext` therefore sets a timer of 5000 milliseconds, after which it moves on. The hanging child is not killed, because today nothing kills it either, and a late report is better than a lost one. In that one case the order is no longer guaranteed, which I accept as the price of not getting stuck.

Failed starts need the same care. `spawn` can throw, or it can return a child that emits "error" later, and today both are swallowed. In the new code both call `finished`, so the queue advances at once instead of sitting out the timer. Some failures may emit "error" and then "exit" as well, and the timer could fire just before a real exit. The `over` flag makes the second call for the same signal do nothing, so one child cannot release two signals.

For a missing tool, the same two calls give this: the first start fails, `finished` runs, "done" is tried next and fails too, and then `waiting` is empty and `running` is false again. A third signal later is tried afresh, so a tool that is put back in place starts working without a restart of OpenCode. This matches the present behaviour, where each call tries on its own.

Process exit is the other place where a queue could do harm. At present each tool has already been started by the time `signal` returns, so an exit right afterwards loses nothing. With a queue, a waiting signal would vanish. I keep both the child and the timer unreferenced, so that the plugin does not keep the host alive, and add an "exit" listener that starts whatever is still in `waiting`. Starting a process there works because `spawn` launches it synchronously, but there is no time left to wait between them, so order at that moment is only the order of starting. A host killed by a signal that skips the "exit" event loses its waiting signals, which I consider acceptable for so short a queue.

The queue lives at module level and not inside `BellwickPlugin`. If OpenCode calls the plugin function more than once in a process, those calls then share one order and one "exit" listener. Two separate OpenCode processes still have separate queues, and ordering between them is beyond what the plugin can do. None of the new functions is exported, so the module still offers only `BellwickPlugin` to OpenCode.

On the C++ side I split the text after the path literal into two constants, so that the comment about queueing sits next to the queue and the one about `parentID` next to the event handling. `pluginSource` appends both, and the spawn call itself keeps its exact wording. The new text does have one consequence for existing users: `install` and `uninstall` compare the file with the current source, so a plugin written with the previous text is no longer an exact match. As `OwnAgentFile` describes it, such a file is backed up before it is replaced, and probably before it is removed too. I prefer that one spare copy to carrying the old text along just to recognise it, and I say so in the comment on `uninstall`.

A test can build on what the program's tests already do, which is to write the result of `pluginSource` to a `.mjs` file. It should use a fake tool that sleeps briefly for "needs_you" and then appends its argument to a file, raise "needs_you" and then "done", and expect that order in the file. A second case should let the script end right after raising both and expect both entries, in either order. A third should use a path that does not exist and expect the script to finish without an error. The handler should also return promptly while the fake tool is still asleep.

@@ -1,6 +1,7 @@
 /*
  * Generates a JavaScript plugin that starts the hook tool on OpenCode's events, and installs or
- * removes it as a file. The tool's path is placed between two fixed pieces of source, and the same
+ * removes it as a file. The plugin runs the tool for one signal after the other, in the order they
+ * were raised. The tool's path is placed between fixed pieces of source, and the same
  * text serves for installing, for comparing on removal and for display. OwnAgentFile does the file
  * work, while HookTool supplies the executable.
  */
@@ -11,7 +12,8 @@
 namespace bellwick {
 namespace {
 
-// OpenCode waits for a plugin's handler, so the tool is started detached and never awaited.
+// OpenCode waits for a plugin's handler, so the tool is started detached and no handler awaits
+// it; a queue in the plugin keeps the signals in order instead.
 // Subagent sessions go idle too, and have a parent: only the session the user talks to says
 // it is done.
 constexpr std::string_view sourceHead =
@@ -20,19 +22,57 @@
 
 const tool = )";
 
-// Follows the path literal directly, hence the leading semicolon. A failed start is swallowed both
-// as an exception and as an "error" event, which Node would throw if nobody listened. Sessions
-// with a parentID are remembered until deleted, so their idle events send nothing.
-constexpr std::string_view sourceTail = R"(;
+// Follows the path literal directly, hence the leading semicolon. Two tools running at once could
+// report in either order, so the next one starts when the one before has ended, or after
+// toolTimeout milliseconds when that one hangs. A failed start counts as ended, whether it comes
+// as an exception or as an "error" event, which Node would throw if nobody listened.
+// Neither the child nor the timer keeps OpenCode running. Signals still waiting when it exits are
+// started then, with no wait in between.
+constexpr std::string_view sourceSignals = R"(;
+
+const toolTimeout = 5000;
+const waiting = [];
+let running = false;
+
+function start(event, finished) {
+  try {
+    const child = spawn(tool, ["opencode", event], { detached: true, stdio: "ignore" });
+    child.on("error", finished);
+    child.on("exit", finished);
+    child.unref();
+  } catch {
+    finished();
+  }
+}
+
+function startNext() {
+  const event = waiting.shift();
+  running = event !== undefined;
+  if (!running) return;
+  let over = false;
+  const finished = () => {
+    if (over) return;
+    over = true;
+    clearTimeout(timer);
+    startNext();
+  };
+  const timer = setTimeout(finished, toolTimeout);
+  timer.unref();
+  start(event, finished);
+}
 
 function signal(event) {
-  try {
-    const child = spawn(tool, ["opencode", event], { detached: true, stdio: "ignore" });
-    child.on("error", () => {});
-    child.unref();
-  } catch {}
+  waiting.push(event);
+  if (!running) startNext();
 }
 
+process.on("exit", () => {
+  for (const event of waiting.splice(0)) start(event, () => {});
+});
+)";
+
+// Sessions with a parentID are remembered until deleted, so their idle events send nothing.
+constexpr std::string_view sourceTail = R"(
 export const BellwickPlugin = async () => {
   const subagents = new Set();
   return {
@@ -83,6 +123,7 @@
     }
     std::string text(sourceHead);
     text += literal;
+    text += sourceSignals;
     text += sourceTail;
     return text;
 }
@@ -96,7 +137,8 @@
     return file().install(source);
 }
 
-// The expected source is passed only for comparison, to tell whether the file was changed. The
+// The expected source is passed only for comparison, to tell whether the file was changed. A
+// plugin written with an earlier text may count as changed too, and is then backed up. The
 // tool itself stays in place.
 HookResult OpenCodePluginInstaller::uninstall() {
     return file().uninstall(pluginSource(tool_.installedPath()));
